When selecting a frame fails partway, the cleanup is scattered over several failure branches, each dropping a different subset of the frame, its metadata reader and its colour context. Gather it in one place so no step can be missed; results and error codes stay the same.

SelectFrame stores the new frame and index first and then does two things that can fail: it queries IID_IWICMetadataBlockReader and calls ReadColorContext. A failed query has its own branch, which nulls the reader, releases m_frame and throws. A failed ReadColorContext goes through a catch block that releases m_frame and m_metadataBlockReader. ReadColorContext also releases m_colorContext itself, once when GetColorContexts fails and again when GetType fails, where the release has to come before hr is checked. The same rule, that a failed selection leaves nothing behind, is therefore written out in four places.

I want the catch block in SelectFrame to own that rule. The query moves inside the try, and the handler releases the colour context along with the other two members. ReadColorContext can then use KORV_CHECK_HR for both calls and keep only the releases that belong to a successful outcome: a count of 0, and a context that is not a profile. Holding the context in a local smart pointer would also tidy ReadColorContext, but it would leave the separate query branch in SelectFrame.

Take a query that returns E_NOINTERFACE. Today the dedicated branch drops the frame and throws E_NOINTERFACE; afterwards the handler drops it and the same code is rethrown. If GetType returns E_FAIL, today the context is released inside ReadColorContext and the frame and reader in the handler; afterwards the handler releases all three, and E_FAIL still goes out. A context of type WICColorContextExifColorSpace is still released without an error.

One detail needs care: the present branch nulls m_metadataBlockReader without releasing it, while the handler calls ReleaseHeld on it. That is safe because a failing QueryInterface hands out null by COM convention, and CUnknownImplT follows it. ReadColorContext now depends on its caller for cleanup, so a comment should say so, and I should check that SelectFrame is its sole caller. A useful test makes GetType fail and expects the same HRESULT, no colour profile, and a fresh selection on the next GetFrame.

@@ -170,17 +170,13 @@
   KORV_CHECK_HR(m_decoder->GetFrame(index, &frame));
   m_frame = frame;
   m_currentFrame = index;
-  const HRESULT hr = m_frame->QueryInterface(IID_IWICMetadataBlockReader, reinterpret_cast<void**>(&m_metadataBlockReader));
-  // m_currentFrame already holds the new index here, so the frame itself has to be dropped.
+  // m_currentFrame already holds the new index here, so any failure below has to drop the frame itself.
   // GetFrame then finds m_frame null and selects again instead of serving a half-opened frame.
-  if (FAILED(hr)) {
-    m_metadataBlockReader = nullptr;
-    ReleaseHeld(m_frame);
-    KORV_THROW(hr);
-  }
   try {
+    KORV_CHECK_HR(m_frame->QueryInterface(IID_IWICMetadataBlockReader, reinterpret_cast<void**>(&m_metadataBlockReader)));
     ReadColorContext();
   } catch (...) {
+    ReleaseHeld(m_colorContext);
     ReleaseHeld(m_frame);
     ReleaseHeld(m_metadataBlockReader);
     throw;
@@ -194,22 +190,16 @@
   UINT count = 0;
   // At most one context is asked for, and it is filled into the object created above. A count of 0
   // means the frame has none, so the empty object is released and m_colorContext stays null.
-  HRESULT hr = m_frame->GetColorContexts(1, &m_colorContext, &count);
-  if (FAILED(hr)) {
-    ReleaseHeld(m_colorContext);
-    KORV_THROW(hr);
-  }
+  // When a call here fails, SelectFrame releases the context together with the frame.
+  KORV_CHECK_HR(m_frame->GetColorContexts(1, &m_colorContext, &count));
   if (count == 0) {
     ReleaseHeld(m_colorContext);
     return;
   }
   WICColorContextType type = WICColorContextUninitialized;
-  hr = m_colorContext->GetType(&type);
+  KORV_CHECK_HR(m_colorContext->GetType(&type));
   // A context that only names an EXIF colour space has no profile bytes to give, so it is dropped.
-  // The release comes before hr is checked so that a failed GetType leaves no context behind
-  // either.
-  if (FAILED(hr) || type != WICColorContextProfile) ReleaseHeld(m_colorContext);
-  KORV_CHECK_HR(hr);
+  if (type != WICColorContextProfile) ReleaseHeld(m_colorContext);
 }
 
 HRESULT CBitmapContainer::GetStream(IStream** out) {
